The new-patient benchmark should charge each measurement with the event loop work of its own patients. Today, an incomplete last group of arrivals gets no turn inside the timed section, while work queued by registering the old patients can land there, which skews the per-patient times.

perNewPatient is meant to time the new patients together with the event loop turns that follow them. The loop calls QCoreApplication::processEvents() only when (i + 1) % perTurn is 0. When perTurn does not divide newPatients, the results after the last full group are processed but never get a turn before since(start) is read. With newPatients 1000 and perTurn 30, there are 33 turns covering 990 patients; the last 10 count in the divisor, but whatever they left for the loop is not timed.

The start of the measurement has the opposite problem. The registered patients are fed in without any turn of the loop, and only FlushRequestedSweep() follows. That carries out the waiting registry sweep, but other work queued during registration stays queued until the first processEvents() call, which is inside the timed section. The event log, for example, can hold its lines until the end of a turn, so there is probably some such work. Its amount can grow with registered, so it would weigh on the measurement with the large list and distort the comparison the benchmark exists for.

I give the loop one turn after the flush, before writesBefore and the start time are taken, so neither the seconds nor the write count includes setup work. Placing it after the flush also covers anything the flush itself queues. For the end, I extend the existing condition so that the last patient always closes a turn. A separate processEvents() after the loop would be simpler to read, but it would add an empty turn whenever perTurn divides newPatients. Rounding newPatients up to a multiple of perTurn would change the count the caller asked for.

With 1000 and 30 the loop now makes 34 turns, the last one for 10 patients. With 990 and 30 it still makes 33, because the last patient already completes a group, and with perTurn 1 the number of timed turns is unchanged. A sweep that falls due in the final turn is now counted in writes and in the seconds, leaving nothing for the closing flush, so closing can then be close to zero. The final check on the registry still applies. A useful run to check is one where perTurn does not divide newPatients. The comment above the function should state both rules.

@@ -43,18 +43,27 @@
 
 // Seconds per new patient with `registered` patients already known, the new ones arriving
 // `perTurn` to one turn of the event loop (one read of the analyzer link); the registry writes
-// made meanwhile are included. closing: the seconds of the write still waiting at the end.
+// made meanwhile are included. When perTurn does not divide newPatients, the last turn takes the
+// patients that are left, so that every new patient's share of the event loop is timed. What
+// registering the old patients left for the event loop is handled before the time starts.
+// closing: the seconds of the write still waiting at the end.
 double perNewPatient(int registered, int newPatients, int perTurn, int* writes, double* closing) {
     QTemporaryDir dir;
     Harness h(dir.path());
     for (int i = 0; i < registered; ++i)
         result(h, QStringLiteral("OLD%1").arg(i));
     h.registry.FlushRequestedSweep();
+    // The old patients were registered without a turn of the event loop: what still waits for one
+    // is theirs and grows with their number, so it must not fall into the first timed turn.
+    QCoreApplication::processEvents();
     const int writesBefore = h.registry.Writes();
     const auto start = SteadyClock::now();
     for (int i = 0; i < newPatients; ++i) {
         result(h, QStringLiteral("NEW%1").arg(i));
-        if ((i + 1) % perTurn == 0)
+        // The last turn may be a short one.
+        const bool turnFull = (i + 1) % perTurn == 0;
+        const bool lastPatient = i + 1 == newPatients;
+        if (turnFull || lastPatient)
             QCoreApplication::processEvents();
     }
     const double seconds = since(start);
